The checks on picture names have fallen behind the types the program handles. The written-out patterns for the open dialog stop at GIF, and the tables for readable and batch names have no row for TIFF, HEIC, HEIF or AVIF. Nothing checks that an output name reaches an encoder of the right format, or that a newly readable type cannot quietly be saved as BMP under its own extension. Please cover these types in the name, refusal and dialog checks, and cover the path from name to encoder format. Keep every existing check.

This suite judges picture names as plain text, so its value lies in which names it lists. The imaging header declares TIFF, HEIF and AVIF as formats the program reads, next to JPEG, PNG, BMP, WebP and GIF. The places that pin down file names mostly stop at GIF. A mistake in the rules for the later types could therefore pass unnoticed, and these rules decide what a user may open and what ends up on disk.

The clearest gap is in the open dialog check. The written-out loop looks for "*.jpg", "*.jpeg", "*.png", "*.bmp", "*.webp" and "*.gif" in `all`. Its own comment explains why it exists: a type missing from `readableTypes()` would be missing on both sides of the comparison above it. That argument applies to TIFF, HEIC, HEIF and AVIF just as much, yet the loop does not name them.

Take the pattern "*.heic" as an example. Suppose the HEIF entry disappears from `readableTypes()`. The size check expects 2 + 2N parts, and N shrinks together with the filter, so it still holds. The present loop never asks for "*.heic", so it passes as well. With the list extended, `all.contains("*.heic")` is false and the failure prints the pattern that is missing.

The same test counts the parts but says nothing about the pairs after the first. A filter whose JPEG label sat beside the PNG patterns would still have the right number of parts. The imaging header documents the filter as name and patterns pairs, with each type of `readableTypes()` following the first pair. I can therefore walk the table and compare each pair with its entry. For the label I only require that it starts with the type's name, because the rest of it is presentation. That walk belongs after the size check, since the check makes the indexing safe.

For the readable filter I add the TIFF, HEIC, HEIF and AVIF extensions, with some of them in capitals because letters compare without case. I also want names that should fail. ".hei" and ".tiffs" are one letter short of and one letter beyond a real extension, so they show that only a whole extension counts. ".jpe" is more interesting: the output rule writes it as JPEG, but it is probably not among the patterns of any readable type, so the filter should refuse it. The pattern table should be checked for that one.

The batch filter works differently, and its rows should say so. `kAcceptedExtensions` is "*.jpg;*.jpeg;*.bmp;*.png", and a name passes when its extension occurs as a piece of that text. For "a.jpe" the piece ".jpe" lies inside "*.jpeg", so the answer is true, the opposite of the readable filter. For "a.tif" or "a.heic" there is no such piece, so the answer is false. These rows stand beside the WebP row, whose comment already warns against merging the two filters.

On the output side, the ".gifs" row shows that an extended form of a refused extension becomes BMP instead of an error. The HEIF and AVIF refusals deserve the same treatment. "/t/a.avi" is one letter short of ".avif" and "/t/a.heics" is one letter longer than ".heic". According to the header, anything that is neither a known output extension nor a refused one gives "image/bmp", so both must give that. A prefix comparison in the refusal would break one of these rows.

The position of the refused extension matters too. "/t/a.heic.jpg" ends in ".jpg" and must give "image/jpeg", while "/t/a.jpg.heic" must be refused. A refused extension in a folder name, as in "/t/a.heic/b", must not count at all: the last path part has no dot, so the result is BMP. I put the two directions into the two existing tables, because one expects a MIME type and the other expects an exception.

The second kind of gap is the link between a name and its encoder. The encoder lookup compares the `mimeType` of the entry with the type asked for, but that comparison does not touch the entry's `format`. `EncoderInfo` carries a `format` of type `imaging::OutputFormat`, and the code that writes the picture probably acts on it. An entry labelled "image/webp" whose format was `OutputFormat::Tiff` would pass the MIME comparison and still describe the wrong kind of file.

So I want a table that starts from a file name and ends at a format. "/t/a.webp" gives "image/webp", `FindEncoder` returns the index of an entry, and the entry's format must be `OutputFormat::Webp`. With the mislabelled entry just described, the comparison would be 3 against 4 and fail. I could add a format column to the existing lookup table instead, but the rows that find no encoder would then need a meaningless value. Starting from names also checks that each type derived from a name in the table really has an encoder.

I store the format in the table as `int`. A column of the enum type would depend on how the Qt version in use registers metatypes, and the failure text would not be much clearer. The conversion is explicit on both sides, and the row tags already tell the reader which extension went wrong.

Fixed rows cannot foresee the next type that becomes readable. The header promises that types the program reads but cannot write are refused rather than given BMP bytes, and the easiest way to break that promise is to extend the table of readable types and forget the output rule. A walk over `readableTypes()` catches this. It turns every pattern into a name, requires the readable filter to accept that name in both cases, and then asks for its output type.

In that walk a refusal is a valid answer, and so is any type other than BMP. Only "*.bmp" may lead to "image/bmp". For "*.avif" the output rule throws an `ImagingError`, so the marker text set beforehand stays in place and the check holds. If the rule fell back to BMP for it, the check would fail and print "/t/a.avif". I do not check the message there, because the table of unwritable types does that job.

The walk complements the written-out rows and does not replace them. It takes its names from the program's own table, so it cannot notice an entry that has vanished, which is exactly what the handwritten patterns are for. Conversely, those patterns cannot know about an entry that somebody adds later. Everything here follows from the documented rules, so the program needs no change, and the existing checks keep their expectations.

@@ -120,6 +120,18 @@
         // becomes BMP instead of an error.
         QTest::newRow(".gifs is BMP") << "/t/a.gifs"
                                       << "image/bmp";
+        // The same holds for the refused HEIF and AVIF names, one letter too many or too few.
+        QTest::newRow(".heics is BMP") << "/t/a.heics"
+                                       << "image/bmp";
+        QTest::newRow(".avi is BMP") << "/t/a.avi"
+                                     << "image/bmp";
+        // A refused extension counts only at the very end of the name.
+        QTest::newRow(".heic.jpg: the last extension") << "/t/a.heic.jpg"
+                                                       << "image/jpeg";
+        QTest::newRow(".gif.png: the last extension") << "/t/a.gif.png"
+                                                      << "image/png";
+        QTest::newRow("refused type in folder only") << "/t/a.heic/b"
+                                                     << "image/bmp";
         QTest::newRow("none is BMP") << "/t/a"
                                      << "image/bmp";
     }
@@ -139,6 +151,11 @@
         QTest::newRow(".avif") << "/t/a.avif";
         QTest::newRow(".gif") << "/t/a.gif";
         QTest::newRow(".Gif ignores case") << "/t/a.Gif";
+        QTest::newRow(".Heif ignores case") << "/t/a.Heif";
+        QTest::newRow(".AVIF ignores case") << "/t/a.AVIF";
+        // A writable extension further in does not rescue the name.
+        QTest::newRow(".jpg.heic: the last extension") << "/t/a.jpg.heic";
+        QTest::newRow(".png.gif: the last extension") << "/t/a.png.gif";
     }
     void unwritableOutputType() {
         QFETCH(QString, name);
@@ -182,6 +199,14 @@
         // The same name is accepted by isReadablePictureName(); the two filters must not be
         // merged.
         QTest::newRow(".webp is not for the batch run") << "a.webp" << false;
+        QTest::newRow(".tif is not for the batch run") << "a.tif" << false;
+        QTest::newRow(".tiff is not for the batch run") << "a.tiff" << false;
+        QTest::newRow(".heic is not for the batch run") << "a.heic" << false;
+        QTest::newRow(".HEIC is not for the batch run") << "a.HEIC" << false;
+        QTest::newRow(".heif is not for the batch run") << "a.heif" << false;
+        QTest::newRow(".avif is not for the batch run") << "a.avif" << false;
+        // The start of ".jpeg", and so a piece; isReadablePictureName() refuses the same name.
+        QTest::newRow(".jpe is a piece") << "a.jpe" << true;
     }
     void accepted() {
         QFETCH(QString, name);
@@ -202,6 +227,18 @@
         QTest::newRow(".WEBP") << "a.WEBP" << true;
         QTest::newRow(".gif") << "a.gif" << true;
         QTest::newRow(".Gif") << "a.Gif" << true;
+        QTest::newRow(".tif") << "a.tif" << true;
+        QTest::newRow(".TIFF") << "a.TIFF" << true;
+        QTest::newRow(".heic") << "a.heic" << true;
+        QTest::newRow(".HEIC") << "/x/IMG_01.HEIC" << true;
+        QTest::newRow(".heif") << "a.heif" << true;
+        QTest::newRow(".avif") << "a.avif" << true;
+        QTest::newRow(".Avif") << "a.Avif" << true;
+        // One letter too few or too many is a different extension.
+        QTest::newRow(".hei is no piece here") << "a.hei" << false;
+        QTest::newRow(".tiffs") << "a.tiffs" << false;
+        // An output name may end in ".jpe", but no readable type lists it.
+        QTest::newRow(".jpe is for output only") << "a.jpe" << false;
         // Accepted by the batch filter and refused here, where only a whole extension counts; the
         // lone dot in the next row differs in the same way.
         QTest::newRow(".jp is no piece here") << "a.jp" << false;
@@ -235,9 +272,18 @@
         QCOMPARE(parts[1].split(';'), all);
         // One pair for all pictures and one for each type: N types give 2 + 2N parts.
         QCOMPARE(parts.size(), 2 + 2 * int(quiltora::imaging::readableTypes().size()));
+        // Each later pair belongs to one type, in table order: its label starts with the type's
+        // name, and its patterns are that type's alone.
+        int at = 2;
+        for (const auto& type : quiltora::imaging::readableTypes()) {
+            QVERIFY2(parts[at].startsWith(QString::fromUtf8(type.name)), qPrintable(parts[at]));
+            QCOMPARE(parts[at + 1], QString(type.patterns));
+            at += 2;
+        }
         // Written out by hand, because a type missing from readableTypes() would be missing on
-        // both sides of the comparison above.
-        for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.webp", "*.gif"}) {
+        // both sides of the comparisons above.
+        for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.webp", "*.gif", "*.tif", "*.tiff",
+                                    "*.heic", "*.heif", "*.avif"}) {
             QVERIFY2(all.contains(pattern), pattern);
         }
         QCOMPARE(QString::fromStdString(readableExtensionsText()),
@@ -277,6 +323,53 @@
             QCOMPARE(QString(installedEncoders()[std::size_t(index)].mimeType), mime);
         }
     }
+
+    // A file name taken all the way to its encoder: the type that the name gives must have an
+    // encoder, and that encoder must write the format that the name promises.
+    void encoderForName_data() {
+        using quiltora::imaging::OutputFormat;
+        QTest::addColumn<QString>("name");
+        // The format as a number, so that the column needs no metatype of its own.
+        QTest::addColumn<int>("format");
+        QTest::newRow(".jpg") << "/t/a.jpg" << int(OutputFormat::Jpeg);
+        QTest::newRow(".JPE") << "/t/a.JPE" << int(OutputFormat::Jpeg);
+        QTest::newRow(".png") << "/t/a.png" << int(OutputFormat::Png);
+        QTest::newRow(".bmp") << "/t/a.bmp" << int(OutputFormat::Bmp);
+        QTest::newRow(".webp") << "/t/a.webp" << int(OutputFormat::Webp);
+        QTest::newRow(".tif") << "/t/a.tif" << int(OutputFormat::Tiff);
+        QTest::newRow(".tiff") << "/t/a.tiff" << int(OutputFormat::Tiff);
+        QTest::newRow("no extension") << "/t/a" << int(OutputFormat::Bmp);
+    }
+    void encoderForName() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        EncoderId id{};
+        const int index = FindEncoder(OutputMimeTypeForFileName(name.toStdString()), id);
+        QVERIFY2(index >= 0, qPrintable(name));
+        QCOMPARE(int(installedEncoders()[std::size_t(index)].format), format);
+    }
+
+    // Walks the program's own table, so that a type added there is held to the name rules at
+    // once: its names are readable, and none but ".bmp" is given BMP bytes.
+    void readableNamesKeepTheirType() {
+        for (const auto& type : quiltora::imaging::readableTypes()) {
+            const QStringList patterns = QString(type.patterns).split(';');
+            for (const QString& pattern : patterns) {
+                // "*.heic" becomes "/t/a.heic".
+                const QString name = "/t/a" + pattern.mid(1);
+                QVERIFY2(isReadablePictureName(name.toStdString()), qPrintable(name));
+                QVERIFY2(isReadablePictureName(name.toUpper().toStdString()), qPrintable(name));
+                // Stays as it is when the name is refused, which is a right answer here.
+                QString mime = "refused";
+                try {
+                    mime = QString::fromStdString(OutputMimeTypeForFileName(name.toStdString()));
+                } catch (const quiltora::imaging::ImagingError&) {
+                    // unwritableOutputType() checks the message.
+                }
+                QVERIFY2((mime == kMimeBmp) == (pattern == "*.bmp"), qPrintable(name));
+            }
+        }
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output is included below; without
